The chord drawing tests pin down ledger lines too loosely. A chord on its own staff is checked only for a head two lines below the staff, and only the space below the staff is counted. The test for a note written on the staff below counts only the lines above each staff, so stray lines under the upper staff would pass. Please check both sides of the staff in these tests. Also cover where ledger lines begin above and below the staff, and stem-up chords that need them on both sides, on one side or on neither.

The ledger line checks all work the same way: draw, take the column one staff space left of the stem, and count the runs of ink in part of that column. The weakness is in which part they count. The chord test looks from position 0x7FFF downwards and expects 2, so ink above the staff goes unnoticed. The test for the note on the staff below looks from row 0 down to position 0x8009, so ink under the staff goes unnoticed there.

The second blind spot matters more, because that test claims that the note's own staff draws no ledger lines for it. The note belongs to the upper measure but is written lower down, so the likeliest place for a mistaken line is under the upper staff. Suppose the upper measure wrongly drew three lines there. The present count above the staff would still be 0, the expectation of 0 would hold, and the test would pass.

I want one way of counting that always reports both sides. A small helper takes the desk and its finished image and returns a pair: the lines above the staff, then those below. It keeps the two ranges that the tests already use, 0 to 0x8009 and 0x7FFF to the image height, so the existing expectations keep their meaning. In the faulty example above, the upper measure would give (0, 3) against an expected (0, 0), and the test would fail. The correct results are (0, 0) for the upper measure and (3, 0) for the lower one.

I considered a flag that selects the side, which would be closer to the present code. Each test would then need two calls to say everything, and it would be easy to ask about one side and forget the other, which is exactly the gap today. A pair makes the empty side part of every expectation, and a failed comparison prints both numbers. The helper looks only left of the stem, where a stem-up chord has its heads, and its name says so. Stem-down chords would need the column on the other side, and I leave them out of this step.

The counting also needs more input than a single head at 0x7FFB. The bottom line of the staff is 0x8000 and the top line is 0x8008, so 0x7FFF and 0x8009 are the spaces that touch the staff and need no ledger line. The first ledger lines stand at 0x7FFE and 0x800A. A head at 0x7FFD or 0x800B lies just beyond the first line and still needs only that one. These are the positions where an off-by-one error or a wrong rounding would show, so a table of cases should hold them next to heads further out.

Two example rows show the intent. A head at 0x7FFC needs the lines at 0x7FFE and 0x7FFC, so the expected pair is (0, 2). A chord with heads at 0x7FFC, 0x8004 and 0x800C needs those two and also 0x800A and 0x800C, so it expects (2, 2). The middle head must contribute nothing. This row also catches code that handles only the lowest or only the highest head. A chord on the two outer staff lines, 0x8000 and 0x8008, expects (0, 0).

The table has to store the heads of each chord, and PlacedChord takes them as a std::initializer_list. Keeping such a list as a struct member is fragile, because it only refers to storage that it does not own. I therefore let the constructor take a const std::vector<int>& instead. A braced list such as {0x7FFB} converts to it, so the tests that build a PlacedChord that way need no change, and the loop over the places works as before.

The new cases call only DrawLedgerLines on the chord, with staff offset 0, just as the present chord test does. Nothing else is on the desk, so every run of ink in the column is a ledger line. Each case gets its own StaffDesk, because finishing a desk ends its drawing, and each failure names its case. No drawing code changes, and the new expectations follow from the line positions that the present chord test already relies on.

@@ -31,7 +31,7 @@
     CGraphicEntryPool pool;
     std::unique_ptr<CStemChunk> chord;
 
-    PlacedChord(int nCode, int nDots, std::initializer_list<int> places, int nStemHeight)
+    PlacedChord(int nCode, int nDots, const std::vector<int>& places, int nStemHeight)
         : chord(std::make_unique<CStemChunk>(1, nCode, nDots))
     {
         DWORD id = 10;
@@ -47,6 +47,15 @@
         chord->Draw(&desk.dc, chord->GetFirstDrawnItem(), nFlags, 0);
     }
 };
+
+// The ledger lines on a finished desk left of the stem, where a stem-up chord
+// has its heads: (above the staff, below the staff).
+std::pair<int, int> LedgerLinesLeftOfStem(const StaffDesk& desk, const QImage& image)
+{
+    const int x = desk.X(kStemX) - kDeskSpace;
+    return {test::InkRunsInColumn(image, x, 0, desk.dc.PositionToY(0x8009)),
+            test::InkRunsInColumn(image, x, desk.dc.PositionToY(0x7FFF), image.height())};
+}
 
 TEST(ChordDraw, StemFlagsLedgerLinesAndDotsFollowTheChord)
 {
@@ -64,7 +73,7 @@
     const QImage& image = desk.Finish();
     const int x = desk.X(kStemX);
     // Ledger lines at 0x7FFE and 0x7FFC, left of the stem where the head is.
-    EXPECT_EQ(test::InkRunsInColumn(image, x - kDeskSpace, desk.dc.PositionToY(0x7FFF), image.height()), 2);
+    EXPECT_EQ(LedgerLinesLeftOfStem(desk, image), std::make_pair(0, 2));
     // The stem rises seven positions from the head.
     EXPECT_TRUE(test::IsInk(image.pixel(x, desk.dc.PositionToY(0x7FFB + 5))));
 }
@@ -95,6 +104,35 @@
     }
 }
 
+// The spaces next to the staff need no ledger line; from there on every
+// second position outwards has one, as far as the outermost head.
+TEST(ChordDraw, LedgerLinesReachFromTheStaffToTheOutermostHeads)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> places;
+        std::pair<int, int> lines; // above, below
+    };
+    const Case cases[] = {
+        {"in the space below the staff", {0x7FFF}, {0, 0}},
+        {"on the first line below", {0x7FFE}, {0, 1}},
+        {"under the first line below", {0x7FFD}, {0, 1}},
+        {"on the second line below", {0x7FFC}, {0, 2}},
+        {"in the space above the staff", {0x8009}, {0, 0}},
+        {"on the first line above", {0x800A}, {1, 0}},
+        {"over the first line above", {0x800B}, {1, 0}},
+        {"on the third line above", {0x800E}, {3, 0}},
+        {"on the outer lines of the staff", {0x8000, 0x8008}, {0, 0}},
+        {"on both sides of the staff", {0x7FFC, 0x8004, 0x800C}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        PlacedChord chord(4, 0, c.places, 7 * 256); // stem up
+        StaffDesk desk;
+        chord.chord->DrawLedgerLines(&desk.dc, 0);
+        EXPECT_EQ(LedgerLinesLeftOfStem(desk, desk.Finish()), c.lines) << c.what;
+    }
+}
+
 // A note written on the staff below gets the ledger lines of that staff,
 // drawn by the measure below through the chord's visiting event; its own
 // staff draws none for it.
@@ -112,15 +150,13 @@
     pool[TakeGraphicEntry(&pool)].Set(pChord, kStemX - 560, 0, kStemX, 0, kStemX);
     ASSERT_NE(pEvent->EnsureVisitingEvent(PITCH_WORD_STAFF_BELOW), nullptr);
 
-    const auto linesAboveStaff = [](CMeasure* pMeasure) {
+    const auto ledgerLines = [](CMeasure* pMeasure) {
         StaffDesk desk;
         pMeasure->DrawLedgerLines(&desk.dc);
-        const int x = desk.X(kStemX) - kDeskSpace;
-        const int top = desk.dc.PositionToY(0x8009);
-        return test::InkRunsInColumn(desk.Finish(), x, 0, top);
-    };
-    EXPECT_EQ(linesAboveStaff(grid.Measure(0, 0)), 0);
-    EXPECT_EQ(linesAboveStaff(grid.Measure(1, 0)), 3);
+        return LedgerLinesLeftOfStem(desk, desk.Finish());
+    };
+    EXPECT_EQ(ledgerLines(grid.Measure(0, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(ledgerLines(grid.Measure(1, 0)), std::make_pair(3, 0));
 }
 
 TEST(ChordDraw, ArticulationsAndFermataStandOutsideTheStem)
